The tests for whether a browser runs over its data check the answers, but not the rest of what platform/browsers.h promises. They never check that asking leaves the locks, links and folder entries in place. An answer that cannot be had because access is denied should count as running, and so should a link to a live process of another user. Neither is tested. For Firefox, a link with one of this machine's own interface addresses and several malformed links are missing too. Please cover these, because a wrong answer could let a running browser's cache be cleaned.

The header platform/browsers.h says that a lock is tested, never taken or broken, and that an answer that cannot be had counts as running. The tests I want to extend look at the boolean that chromium_running and firefox_running return. An implementation that deletes a stale link while it answers, or creates a missing lock file in order to open it, can still return every expected value. The gap is therefore in what the tests observe, not in the program.

NoLockFilesIsNotRunning shows this well. It asks about a folder that holds no lock file and about a "missing" folder, and it accepts false for both. If the question created "missing" on the way, or left an empty .parentlock beside "Cookies", the answer could still be false and the test would pass. I want it to state that "missing" still does not exist and that the entries of folder_ are exactly "Cookies".

For that I need a description of a folder that compares easily. entries_of returns the sorted entry names and appends the target to each link. Sorting matters because directory_iterator gives no order. Names and targets are enough to notice a removed or added entry, or a link whose target changed. I leave out file contents on purpose: on Windows the running browser's lock file may refuse to be read, and a pipe with no writer would block the reader. The helper does not claim to compare content, and its comment says what it returns.

I call read_symlink with an error_code on every entry instead of first asking whether it is a link. On something that is not a link the call reports an error, and the entry is then recorded by name alone. That works for ordinary files on both systems, so the helper can stand in the shared part of the file and serve the Windows tests too.

HeldLockIsRunningUntilItsHolderEnds should ask twice in each state. While the holder lives, the present code asks once. If that single question broke the lock, nothing would notice before release. With two questions the second one must still say true, and entries_of(profile) must equal what it was before the first. After release, I do the same with false, because what an ended browser leaves is exactly what a careless check might tidy away. The existing is_empty check stays, since it proves that something was left at all.

The two link tables end in the same loop, apart from the lock's name and the function asked. Each iteration puts a link or a plain file in place, asks, compares the answer and removes the lock. Adding the comparison of entries to both loops would duplicate it, and the interface test needs the same loop a third time. I move the loop into check_links, which takes the lock's path, the function and the cases. The folder is the lock's parent path, so the question is the same as before.

One example shows the difference. Take the no_dash case, whose target is "garbage". Today the loop creates the SingletonLock link, chromium_running returns true, and the final remove erases the link whether or not it is still there. If the question had already deleted it, that remove would simply find nothing. In check_links the entries before the question contain "SingletonLock -> garbage", and the same text must be there afterwards, so a vanished or rewritten link fails with the case's name and target.

The tables also gain malformed targets. The chromium table gets no_host: for process number 4242 the target is "-4242", whose host part is empty. The Firefox table goes from no_number to no_colon, while the chromium one also has number_with_text and process_group, so Firefox gets those two and a no_address case. With 4242 as the ended process, "127.0.0.1:+4242x" does not have the form address:+PID, and ":+4242" names no address of this machine. By the header's rule all of them count as running, although 4242 itself is gone.

The header counts the addresses of this machine's interfaces as local, next to loopback. A fixed string cannot test that, because such addresses differ between machines, so interface_addresses reads them with getifaddrs. It keeps IPv4 addresses of interfaces that are up and leaves out loopback. I stay with IPv4 because a link-local IPv6 address also depends on a scope, and the documented form says nothing about one. For each address, an ended process must give false and the test's own process must give true. An implementation that recognises only loopback would give true for the ended process and fail.

A sandbox may have no interface but loopback. The test then has nothing to ask about, and I skip it there even in CI, because the absence is a property of the machine and not a missing right. Failing would make the suite depend on the network setup of the build machine.

Access denied needs care, because root is denied nothing. run_unprivileged in the engine test helpers already drops root to an ordinary user in a child process, so I use it rather than writing another fork. One folder has no permissions at all, and both functions must say running over it. A second folder holds a .parentlock without permissions, and firefox_running must say running there. I restore the permissions directly after the child ends and before any check, so a skip cannot leave a folder that TearDown is unable to remove. The parent then asks again and expects false three times, which shows that the missing permissions caused the earlier answers.

A process of another user is a separate trap. Sending signal 0 to it fails with a permission error although the process lives, and code that treats every failure as "gone" would get it wrong. Process 1 is a good target: it always lives and normally belongs to root, while the child that asks does not run as root. Both links name it, and both functions must say running. Inside a container process 1 may belong to the same user. The answer is still running there, so the check stays valid and is only less demanding.

The two remaining Firefox tests get smaller additions. After the fcntl question, the link that names an ended process must still be a link. For the .parentlock that is itself a link, the link must survive and its target "elsewhere" must not come into existence, which is what opening through it with creation would cause. The pipe must still be a pipe.

The existing expectations all stay, the platform functions are untouched, and the added expectations follow from the header's text. The two tests that need a child with fewer rights may be skipped on a developer's machine that cannot provide one, but in CI may_skip returns false, so a missing answer fails there. The registry tests are left alone, because they concern policies and not locks.

@@ -3,6 +3,7 @@
 // policies an administrator sets for the browsers in the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -18,7 +19,11 @@
 #include "tests/support/write_file.h"
 
 #ifndef _WIN32
+#include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <limits.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +44,22 @@
 
 const std::vector<Browser> BROWSERS = {{"chromium", chromium_running},
                                        {"firefox", firefox_running}};
+
+// The names of the entries in `folder`, sorted, a link with its target: what
+// a question about the folder must leave as it was.
+std::vector<std::string> entries_of(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string text = path_to_utf8(entry.path().filename());
+        std::error_code no_link;
+        const fs::path target = fs::read_symlink(entry.path(), no_link);
+        if (!no_link)
+            text += " -> " + path_to_utf8(target);
+        entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 class BrowserLockTest : public ::testing::Test {
 protected:
@@ -64,6 +85,9 @@
     for (const Browser& browser : BROWSERS) {
         EXPECT_FALSE(browser.running(folder())) << browser.kind;
         EXPECT_FALSE(browser.running(path_to_utf8(folder_ / "missing"))) << browser.kind;
+        // Asking makes neither a lock file nor the folder.
+        EXPECT_FALSE(fs::exists(folder_ / "missing")) << browser.kind;
+        EXPECT_EQ(entries_of(folder_), std::vector<std::string>{"Cookies"}) << browser.kind;
     }
 }
 
@@ -76,10 +100,18 @@
         fs::create_directories(profile);
         test::BrowserLockHolder holder(browser.kind, profile);
         ASSERT_TRUE(holder.ready()) << browser.kind;
+        // Asked twice each time: the first question must not break the lock
+        // or clear away what an ended browser left.
+        const std::vector<std::string> held = entries_of(profile);
         EXPECT_TRUE(browser.running(path_to_utf8(profile))) << browser.kind;
+        EXPECT_TRUE(browser.running(path_to_utf8(profile))) << browser.kind;
+        EXPECT_EQ(entries_of(profile), held) << browser.kind;
         ASSERT_TRUE(holder.release()) << browser.kind;
         EXPECT_FALSE(fs::is_empty(profile)) << browser.kind;
+        const std::vector<std::string> left = entries_of(profile);
         EXPECT_FALSE(browser.running(path_to_utf8(profile))) << browser.kind;
+        EXPECT_FALSE(browser.running(path_to_utf8(profile))) << browser.kind;
+        EXPECT_EQ(entries_of(profile), left) << browser.kind;
     }
 }
 
@@ -169,6 +201,43 @@
     std::string target;
     bool running;
 };
+
+// Puts each case in turn at `lock` and asks `running` about the folder that
+// holds it: the answer must be the case's, and the folder stay as it was.
+void check_links(const fs::path& lock, const std::function<bool(const std::string&)>& running,
+                 const std::vector<LinkCase>& cases) {
+    const fs::path folder = lock.parent_path();
+    for (const LinkCase& c : cases) {
+        if (c.target.empty())
+            test::write_file(lock, "x");
+        else
+            fs::create_symlink(c.target, lock);
+        const std::vector<std::string> before = entries_of(folder);
+        EXPECT_EQ(running(path_to_utf8(folder)), c.running) << c.name << " " << c.target;
+        EXPECT_EQ(entries_of(folder), before) << c.name << " " << c.target;
+        fs::remove(lock);
+    }
+}
+
+// The IPv4 addresses of this machine's interfaces that are up, without
+// loopback.
+std::vector<std::string> interface_addresses() {
+    std::vector<std::string> addresses;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return addresses;
+    for (const ifaddrs* at = interfaces; at != nullptr; at = at->ifa_next) {
+        if (at->ifa_addr == nullptr || at->ifa_addr->sa_family != AF_INET ||
+            (at->ifa_flags & IFF_UP) == 0 || (at->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        const auto* address = reinterpret_cast<const sockaddr_in*>(at->ifa_addr);
+        char text[INET_ADDRSTRLEN] = {};
+        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr)
+            addresses.emplace_back(text);
+    }
+    freeifaddrs(interfaces);
+    return addresses;
+}
 
 TEST_F(BrowserLockTest, ChromiumLinkNamesALiveProcessOrAnotherHost) {
     const std::string dead = std::to_string(ended_process());
@@ -183,18 +252,11 @@
         {"no_number", host_name() + "-", true},
         {"number_with_text", host_name() + "-" + dead + "x", true},
         {"process_group", host_name() + "-0", true},
+        {"no_host", "-" + dead, true},
         {"no_dash", "garbage", true},
         {"plain_file", "", true},
     };
-    for (const LinkCase& c : cases) {
-        const fs::path lock = folder_ / "SingletonLock";
-        if (c.target.empty())
-            test::write_file(lock, "x");
-        else
-            fs::create_symlink(c.target, lock);
-        EXPECT_EQ(chromium_running(folder()), c.running) << c.name;
-        fs::remove(lock);
-    }
+    check_links(folder_ / "SingletonLock", chromium_running, cases);
 }
 
 // A host name with dashes of its own, set in a host name namespace of the
@@ -238,18 +300,29 @@
         {"host_name_instead_of_address", "localhost:+" + dead, true},
         {"no_plus", "127.0.0.1:" + dead, true},
         {"no_number", "127.0.0.1:+", true},
+        {"number_with_text", "127.0.0.1:+" + dead + "x", true},
+        {"process_group", "127.0.0.1:+0", true},
+        {"no_address", ":+" + dead, true},
         {"no_colon", "garbage", true},
         {"plain_file", "", true},
     };
-    for (const LinkCase& c : cases) {
-        const fs::path lock = folder_ / "lock";
-        if (c.target.empty())
-            test::write_file(lock, "x");
-        else
-            fs::create_symlink(c.target, lock);
-        EXPECT_EQ(firefox_running(folder()), c.running) << c.name;
-        fs::remove(lock);
-    }
+    check_links(folder_ / "lock", firefox_running, cases);
+}
+
+// The address of one of this machine's interfaces is as local as loopback:
+// the process number decides.
+TEST_F(BrowserLockTest, FirefoxLinkNamesAnInterfaceOfThisMachine) {
+    const std::vector<std::string> addresses = interface_addresses();
+    if (addresses.empty())
+        GTEST_SKIP() << "this system has no IPv4 address but loopback";
+    const std::string dead = std::to_string(ended_process());
+    const std::string live = std::to_string(getpid());
+    std::vector<LinkCase> cases;
+    for (const std::string& address : addresses) {
+        cases.push_back({"interface_ended_process", address + ":+" + dead, false});
+        cases.push_back({"interface_live_process", address + ":+" + live, true});
+    }
+    check_links(folder_ / "lock", firefox_running, cases);
 }
 
 // The fcntl lock alone tells that Firefox runs, whatever its link says.
@@ -260,6 +333,8 @@
     EXPECT_TRUE(firefox_running(folder()));
     fs::create_symlink("127.0.0.1:+" + std::to_string(ended_process()), folder_ / "lock");
     EXPECT_TRUE(firefox_running(folder()));
+    // The link names a process that is gone, but it is not ours to remove.
+    EXPECT_TRUE(fs::is_symlink(folder_ / "lock"));
     ASSERT_TRUE(holder.release());
     EXPECT_FALSE(firefox_running(folder()));
 }
@@ -269,9 +344,57 @@
 TEST_F(BrowserLockTest, FirefoxParentLockThatIsNoFileIsRunning) {
     fs::create_symlink(folder_ / "elsewhere", folder_ / ".parentlock");
     EXPECT_TRUE(firefox_running(folder()));
+    EXPECT_TRUE(fs::is_symlink(folder_ / ".parentlock"));
+    EXPECT_FALSE(fs::exists(folder_ / "elsewhere"));
     fs::remove(folder_ / ".parentlock");
     ASSERT_EQ(mkfifo((folder_ / ".parentlock").c_str(), 0600), 0);
     EXPECT_TRUE(firefox_running(folder()));
+    EXPECT_TRUE(fs::is_fifo(folder_ / ".parentlock"));
+}
+
+// A folder or a .parentlock that may not be opened cannot say either. Asked
+// in a child without root's rights, since root is denied nothing.
+TEST_F(BrowserLockTest, AccessDeniedIsRunning) {
+    const fs::path closed = folder_ / "closed";
+    const fs::path profile = folder_ / "profile";
+    const fs::path parent_lock = profile / ".parentlock";
+    fs::create_directories(closed);
+    test::write_file(parent_lock, "");
+    fs::permissions(closed, fs::perms::none);
+    fs::permissions(parent_lock, fs::perms::none);
+    const std::optional<std::string> answers = test::run_unprivileged([&] {
+        std::string said;
+        said += chromium_running(path_to_utf8(closed)) ? 'y' : 'n';
+        said += firefox_running(path_to_utf8(closed)) ? 'y' : 'n';
+        said += firefox_running(path_to_utf8(profile)) ? 'y' : 'n';
+        return said;
+    });
+    // Before any check can end the test, so that TearDown can remove them.
+    fs::permissions(closed, fs::perms::owner_all);
+    fs::permissions(parent_lock, fs::perms::owner_all);
+    if (!answers && test::may_skip())
+        GTEST_SKIP() << "this system does not let the test give up its rights";
+    EXPECT_EQ(answers, "yyy");
+    // Only the missing rights made them count as running.
+    EXPECT_FALSE(chromium_running(path_to_utf8(closed)));
+    EXPECT_FALSE(firefox_running(path_to_utf8(closed)));
+    EXPECT_FALSE(firefox_running(path_to_utf8(profile)));
+}
+
+// Process 1 always lives and is normally root's: that the one who asks may
+// not signal it does not make it gone.
+TEST_F(BrowserLockTest, LiveProcessOfAnotherUserIsRunning) {
+    fs::create_symlink(host_name() + "-1", folder_ / "SingletonLock");
+    fs::create_symlink("127.0.0.1:+1", folder_ / "lock");
+    const std::optional<std::string> answers = test::run_unprivileged([&] {
+        std::string said;
+        said += chromium_running(folder()) ? 'y' : 'n';
+        said += firefox_running(folder()) ? 'y' : 'n';
+        return said;
+    });
+    if (!answers && test::may_skip())
+        GTEST_SKIP() << "this system does not let the test give up its rights";
+    EXPECT_EQ(answers, "yy");
 }
 
 #endif
